Wheel clicks posted on X11 ignore the user's pointer mapping. If someone has swapped buttons 4 and 5, for example to reverse the scroll direction, `postWheelClicks(Wheel::down, …)` makes applications scroll up, and `Wheel::up` makes them scroll down. If the needed wheel button is turned off in the mapping, nothing scrolls, yet the call still returns true.

Applications should receive the direction that was asked for, whatever the current mapping is. When no button yields that direction, or the mapping cannot be read, the call should post nothing and return false. Results under the default mapping should stay as they are.

`postWheelClicks` picks 5 for `Wheel::down` and 4 for `Wheel::up`, and passes that number straight to `xcb_test_fake_input`. The comment above the constants gives the convention behind this: a wheel notch is a press and release of button 4 or 5. That convention describes the logical button, meaning the number an application finds in the event it receives.

XTEST works one step earlier. The button in a fake press or release is a physical button, and the server translates it through the pointer mapping before any application sees it, just as it does for a real mouse. The present code therefore uses a logical number where a physical one is expected. The two agree only while the mapping leaves buttons 4 and 5 alone, which is the default and explains why the mistake is easy to miss.

Take the mapping 1 2 3 5 4, which swaps the two wheel buttons. For `Wheel::down` the present code presses physical button 5, the server turns it into logical button 4, and the application scrolls up. `Wheel::up` fails the same way in the other direction. Now take 1 2 3 4 0, where the zero turns physical button 5 off. `Wheel::down` presses a button that produces no event, but the function returns `xcb_flush(c) > 0`, which only says that the requests were written, so the caller is told that the scroll was posted.

The interface describes the operation as wheel clicks at the pointer, in a direction named up or down. A caller probably wants the content below it to move that way, and does not care which physical button causes it. So the direction should keep selecting a logical button, and the physical button should be worked out from the server's mapping. The constants keep their values, and only their comment needs to say which kind of number they are.

The core protocol has a request for this, `xcb_get_pointer_mapping`, so no further extension or library is needed. Its reply is a list in which the first entry belongs to physical button 1, the second to physical button 2, and so on, and each entry holds the logical button or 0. I need the inverse of that list: find the entry equal to the wanted logical button, and take its index plus one. The protocol forbids two entries with the same nonzero value, so the first match is also the only one and no rule for choosing among several is needed.

With 1 2 3 5 4, looking up logical button 5 finds index 3, so the press goes to physical button 4 and the application receives button 5. Looking up 4 finds index 4 and gives physical button 5. With the default mapping, 5 is at index 4 and 4 is at index 3, so the lookup returns the same numbers that are sent today. With 1 2 3 4 0, the lookup for 5 finds no entry, while `Wheel::up` still resolves to physical button 4.

When the lookup finds nothing, I return false before queuing any event. Falling back to the unmapped number would only bring back the wrong direction or the silent no-op. The same result suits a missing reply, because without the mapping I cannot tell what a press would do, and a missing reply to such a plain request most likely means that the connection has broken. One small consequence is that a call with zero clicks also returns false if its direction has no button, which is consistent with the direction being unavailable.

I considered reading the mapping once and keeping it, as one might for a fixed property of the server. The mapping is a user setting, though, and it can change while the program runs, so a stored copy would go stale. Asking on each call costs one round trip for the whole batch of clicks, not one per click. The mapping could still change between the reply and the fake events, but that window is very short and the next call would pick up the new state. I also leave `canPostEvents` alone: its documented meaning is that a server is reachable and offers XTEST, and a disabled wheel button does not make that untrue.

The lookup fits in a small helper beside the constants, since it needs only the connection and a logical button. It has to free the reply on the path where nothing matches as well as on the successful one, so I compute the result first, free the reply, and then return. The search needs `<algorithm>`. The comment at the top of the file should mention the lookup too, because it explains a way for the wheel to fail even when XTEST is present.

A test needs a private X server, because it has to change the pointer mapping. It should set 1 2 3 5 4 for the first five buttons, post one click in each direction to a window that selects button events, and expect button 5 for down and 4 for up. With the fifth entry at 0, it should expect false and no button event for down, and a normal click for up. A run with the default mapping should confirm that three clicks still arrive as three press and release pairs.

@@ -2,19 +2,44 @@
  * Sends wheel clicks and pointer moves to the X server and reads the pointer's position back. The
  * calls go through `connection()`, which opens the display on first use and yields null once
  * opening has failed or the connection has broken; they then return false or nothing. Only the
- * wheel needs XTEST, since moving and querying the pointer are core X requests.
+ * wheel needs XTEST, since moving and querying the pointer are core X requests. XTEST presses
+ * physical buttons, so each wheel post first looks up which of them the server's pointer mapping
+ * turns into the wanted wheel button, and returns false when none does.
  */
 #include "Platform/X11/XcbSyntheticPointer.h"
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Core X has no wheel events: by convention a notch is a press and release of button 4 or 5.
+// Core X has no wheel events: by convention a notch is a press and release of button 4 or 5. These
+// are logical buttons, the numbers that applications see once the pointer mapping is applied.
 constexpr xcb_button_t wheelUpButton = 4;
 constexpr xcb_button_t wheelDownButton = 5;
+
+// The physical button that the server's pointer mapping turns into `logicalButton`; nothing when no
+// button does, or when the mapping cannot be read.
+std::optional<xcb_button_t> physicalButtonFor(xcb_connection_t* c, xcb_button_t logicalButton)
+{
+    xcb_get_pointer_mapping_reply_t* reply = xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c),
+                                                                           nullptr);
+    if (!reply)
+        return std::nullopt;
+    // The first entry belongs to physical button 1. An entry of 0 turns its button off, and no other
+    // value occurs twice.
+    const uint8_t* const begin = xcb_get_pointer_mapping_map(reply);
+    const uint8_t* const end = begin + xcb_get_pointer_mapping_map_length(reply);
+    const uint8_t* const entry = std::find(begin, end, logicalButton);
+    std::optional<xcb_button_t> physicalButton;
+    if (entry != end)
+        physicalButton = static_cast<xcb_button_t>(entry - begin + 1);
+    std::free(reply);
+    return physicalButton;
+}
 
 }  // namespace
 
@@ -49,12 +74,16 @@
     if (!canPostEvents())
         return false;
     xcb_connection_t* c = m_connection->get();
-    const xcb_button_t button = direction == Wheel::down ? wheelDownButton : wheelUpButton;
+    // Looked up on every call, since the mapping is a user setting that can change at any time.
+    const std::optional<xcb_button_t> button =
+        physicalButtonFor(c, direction == Wheel::down ? wheelDownButton : wheelUpButton);
+    if (!button)
+        return false;
     // Each click is a press and release pair, so 3 clicks queue 6 events; XCB_CURRENT_TIME asks
     // for no delay.
     for (int k = 0; k < clicks; ++k) {
-        xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(c, XCB_BUTTON_PRESS, *button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, *button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
     return xcb_flush(c) > 0;
 }
